The calc array tests check a sum of children only by its own cells. They do not cover what happens to that sum next: being added into the item one level up, being released because its children cancel, or being kept for one small remaining amount. The engine only looks at the written part, so a mistake there would drop amounts unnoticed. Please cover these cases, bit for bit.

The child-sum test resets `parent`, calls `begin_child_sum`, adds every kid with `add_child_calc_array` and compares `parent.calcArray` with `expected`. The second pass also depends on the reset clearing what the first pass wrote, so it does exercise the sum's written part to some degree. The test ends there, however, and `parent` is never used as a child itself. The case on zero arrays that follows sets up its item with `write_rows`, which describes a leaf and not a sum.

This matters because the header makes the written part a contract between levels. `add_child_calc_array` reads only the child's written part and widens the item's own part to cover it, and `finish_calc_array` tests only that part. If the widening fell short, the cells of the sum could be correct while the next level missed some rows, or while a non-zero array was released as zero. Input items form a tree, so sums of sums are probably the normal case in a calculation.

For the level above, I extend the existing child-sum test, because `parent` and `expected` are already there. A new `grandparent` first takes a leaf written with 0.5 in rows 2 and 3, then takes `parent`. Adding the narrow leaf first means the grandparent's part has to grow when the sum arrives. The reference is built with `add_calc_array`, which adds every element, in the same order, so the comparison can stay bit for bit. I could assert `calcWrittenBegin` and `calcWrittenEnd` directly, but that would fix how the range is kept. What matters is that no amount is lost, so I check the results.

The release needs a test of its own. Rows 1 to 3 hold 2.25 in one child and -2.25 in another. Their sum is +0 in every element, so `finish_calc_array` must return null and leave `calcArray` empty. The same parent is then reset and summed again with a third child that holds 1e-300 in row 5 only. Now the result must be the parent's array, with exactly the bits of that third child: rows 1 to 3 cancel to +0 again, and row 5 keeps 1e-300. If the written part ended at row 3, the array would be released and the amount lost. The present checks run inputs much like these through a sum, but never pass that sum to `finish_calc_array`. The value 1e-300 also pins down that the zero test is exact and has no tolerance.

I leave out adding a child that has already been released. The header does not say what `add_child_calc_array` does with an empty child array, so a check on it would rest on a guess. Everything I expect follows from the header's comments. Only the tests change, and the existing checks stay as they are.

@@ -91,6 +91,19 @@
   begin_child_sum(parent);
   for (const InputItem& kid : kids) add_child_calc_array(parent, kid);
   EXPECT_TRUE(same_bits(parent.calcArray, expected));
+  // One level up: a leaf in the middle rows, then the sum as a child itself,
+  // whose written part must reach over the rows of all its children.
+  InputItem grandparent;
+  InputItem leaf;
+  write_rows(leaf, 2, 4, 0.5);
+  std::vector<double> expectedAbove(dims.size(), 0.0);
+  add_calc_array(expectedAbove, leaf.calcArray);
+  add_calc_array(expectedAbove, expected);
+  reset_calc_array(grandparent, dims, slots[slot]);
+  begin_child_sum(grandparent);
+  add_child_calc_array(grandparent, leaf);
+  add_child_calc_array(grandparent, parent);
+  EXPECT_TRUE(same_bits(grandparent.calcArray, expectedAbove));
 }
 
 TEST(CalcArrayTest, AnAllZeroArrayIsReleasedAndComesBackAllPlusZero) {
@@ -107,6 +120,30 @@
   EXPECT_TRUE(item.calcSpare.empty());
 }
 
+TEST(CalcArrayTest, AChildSumIsReleasedOnlyWhenNothingIsLeftOfIt) {
+  InputItem plus;
+  InputItem minus;
+  InputItem parent;
+  write_rows(plus, 1, 4, 2.25);
+  write_rows(minus, 1, 4, -2.25);
+  reset_calc_array(parent, dims, slots[slot]);
+  begin_child_sum(parent);
+  add_child_calc_array(parent, plus);
+  add_child_calc_array(parent, minus);
+  EXPECT_EQ(finish_calc_array(parent), nullptr);
+  EXPECT_TRUE(parent.calcArray.empty());
+  // Summed again with a tiny amount in a row that only the last child wrote.
+  InputItem tail;
+  write_rows(tail, 5, 6, 1e-300);
+  reset_calc_array(parent, dims, slots[slot]);
+  begin_child_sum(parent);
+  add_child_calc_array(parent, plus);
+  add_child_calc_array(parent, minus);
+  add_child_calc_array(parent, tail);
+  EXPECT_EQ(finish_calc_array(parent), &parent.calcArray);
+  EXPECT_TRUE(same_bits(parent.calcArray, tail.calcArray));
+}
+
 TEST(CalcArrayTest, OnlyTheWrittenPartDecidesWhetherAnArrayIsZero) {
   InputItem item;
   write_rows(item, 5, 6, 0.0);
